The code that builds a file's DWARF object and per-file unwinder on first use spells out the same life cycle separately for each part. Allocation, clean-up after a failed init, the ready and failed bits and the release are scattered over builders, accessors and release helpers, so changing one part means keeping several places in step by hand. Describe each of these two parts in one place and share the building and releasing between them. The leading comment also promises a line table builder that does not exist here. Callers must see the same results as today.

The two lazily built parts here are the DWARF object and the per-file unwinder. Both follow the same life cycle: allocate a zeroed record with calloc, let an init function fill it, store it in a member of vx_bf, set a ready or a failed bit, and finally deinit and free it. The present code writes that cycle out twice, and the knowledge about one part is spread over its builder, its accessor, its release helper and vx_bf_lazy_release.

The bits show the problem best. VX_BF_STATE_DWARF is passed to ensure in vx_bf_dwarf and tested again in vx_bf_lazy_release, while the builder that earns the bit never mentions it. Nothing ties these places together except that somebody wrote the matching constant each time. If a release tested the wrong bit, it would compile and then leak the record or skip the deinit without any message.

The copies also differ in small ways that are hard to judge. dwarf_build calls vx_dwarf_destroy on the record when vx_dwarf_bf_init fails, whereas unwind_build only frees it. unwind_release checks for a null record before the deinit, whereas dwarf_release does not. The first difference probably matters and the second probably does not, but the code does not say which is which.

I therefore want one small description per part, holding the two state bits, a pointer to the vx_bf member, the init and deinit functions, and whether a failed init still needs the deinit. Building, releasing and ensure then take that description as a parameter. The two accessors shrink to a single call each, and the two bits of a part stand next to the functions they belong to.

The description has to be a template because the record types differ, and because vx_bf::unwind is a void pointer while vx_bf::dwarf is typed. A second template parameter for the type of the member covers that, with the record type as its default. The alternative is a plain table of function pointers that keeps the existing builders and release helpers. It would gather the bits, but it would leave the duplicated allocation and clean-up where they are, which is the larger half of the repetition. Erasing every record to void would need casts around each init function, and the compiler could then no longer check that a part's functions match its record.

The flag for the failed init must stay explicit. vx_dwarf_bf_init can probably fail after it has mapped or inflated some sections, so its record has to go through vx_dwarf_destroy. For the unwinder, a failed vx_unwind_file_init means that no registered kind accepted the file, so there is probably no context and no adapter for vx_unwind_file_deinit to call. Calling the deinit in both cases would look tidier, but it would change behaviour on a path where I have no reason to trust it. The DWARF description sets the flag to true and the unwinder's sets it to false, which is exactly what the builders do today.

The line table is a different case. The leading comment lists it among the builders, yet this code only releases it, through lvm_release and the VX_BF_STATE_LVM test. Giving it a description would require either an empty init function or a build path that nobody asks for here. I leave its release alone and correct the comment so that it says the line table is only released here.

Take a file whose state is 1, meaning only the symbol table is ready, and call vx_bf_dwarf. Today ensure finds neither 16 nor 32, runs dwarf_build, and leaves the state at 17 with bf->dwarf set, or at 33 with a null result. The new ensure tests both bits at once, runs the shared build, and ends with the same 17 or 33 and the same return value. A second call at 33 builds nothing and returns null, both before and after.

Nested requests deserve a check, because call-frame code asks for the DWARF object of a file that has a .debug_frame section, and this probably happens while the unwinder is being built. Start from state 0 and suppose both builds succeed. The inner request sets 16, and the outer assignment then adds 128, which gives 144. This works because the right side of a compound assignment is evaluated before the left side is read, as C++17 guarantees. I keep that form of the statement, so the inner bit is not lost.

On release, the order has to remain line table, unwinder, DWARF object. The unwinder's context may well refer to data owned by the DWARF object, so the DWARF object must go last. The shared release returns early when the ready bit is clear, skips the deinit for a null record, frees the record, and then nulls the member. The null check is new for the DWARF object, but a successful build always stores a record, so in ordinary use it has no effect there.

The signatures of vx_bf_dwarf, vx_bf_unwind and vx_bf_lazy_release stay as they are, which matters because the unwinding code casts the void pointer from vx_bf_unwind back to vx_unwind_file. The member still holds exactly such a pointer, so that cast remains correct. No declaration outside this code has to change, since the description and its helpers live in the unnamed namespace.

A test should pin down the observable cycle rather than the helpers. For a file with debugging data, two calls of vx_bf_dwarf should return the same pointer and leave VX_BF_STATE_DWARF set without the failed bit. For a file that no unwinder accepts, vx_bf_unwind should return null twice, with VX_BF_STATE_UNWIND_FAILED set after the first call. Closing a file after both parts are built, under a leak checker, would cover the release path and its order, and a failing DWARF init under the same checker would cover the flag.

@@ -1,8 +1,9 @@
 // Lazily built debugging state of a file: each part is built once, on
 // first use, and a failure is remembered and never retried.
 //
-// The builders below are the hooks to the DWARF reader, the line table
-// and the per-file unwinders (whichever registered kind accepts the file).
+// The parts below are the hooks to the DWARF reader and the per-file
+// unwinders (whichever registered kind accepts the file). The line table
+// is only released here.
 #include <cstdlib>
 
 #include "vx/dwarf.h"
@@ -15,33 +16,44 @@
 
 namespace {
 
-bool dwarf_build(struct vx_bf *bf)
+// One part: its state bits, the member of the file that keeps its record,
+// and the hooks that fill and empty the record.
+template <typename Record, typename Slot = Record>
+struct lazy_part {
+	uint32_t ready;
+	uint32_t failed;
+	Slot *vx_bf::*slot;
+	bool (*init)(Record *record, struct vx_bf *bf);
+	void (*deinit)(Record *record);
+	bool deinit_failed; // a failed init leaves the record to deinit
+};
+
+template <typename Record, typename Slot>
+bool part_build(struct vx_bf *bf, const lazy_part<Record, Slot> &part)
 {
-	auto *dwarf = static_cast<struct vx_dwarf *>(calloc(1, sizeof(struct vx_dwarf)));
-	if (dwarf == nullptr)
+	auto *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+	if (record == nullptr)
 		return false;
-	if (!vx_dwarf_bf_init(dwarf, bf)) {
-		vx_dwarf_destroy(dwarf);
-		free(dwarf);
+	if (!part.init(record, bf)) {
+		if (part.deinit_failed)
+			part.deinit(record);
+		free(record);
 		return false;
 	}
-	bf->dwarf = dwarf;
+	bf->*part.slot = record;
 	return true;
 }
 
+constexpr lazy_part<struct vx_dwarf> dwarf_part = {
+	VX_BF_STATE_DWARF, VX_BF_STATE_DWARF_FAILED, &vx_bf::dwarf,
+	vx_dwarf_bf_init, vx_dwarf_destroy, true,
+};
+
 // The first registered per-file unwinder that accepts the file.
-bool unwind_build(struct vx_bf *bf)
-{
-	auto *unwind = static_cast<struct vx_unwind_file *>(calloc(1, sizeof(struct vx_unwind_file)));
-	if (unwind == nullptr)
-		return false;
-	if (!vx_unwind_file_init(unwind, bf)) {
-		free(unwind);
-		return false;
-	}
-	bf->unwind = unwind;
-	return true;
-}
+constexpr lazy_part<struct vx_unwind_file, void> unwind_part = {
+	VX_BF_STATE_UNWIND, VX_BF_STATE_UNWIND_FAILED, &vx_bf::unwind,
+	vx_unwind_file_init, vx_unwind_file_deinit, false,
+};
 
 bool dwarf_resolve_frame(struct vx_bf *bf, struct vx_frame *frame, uint32_t flags)
 {
@@ -54,45 +66,37 @@
 	free(bf->lvm);
 	bf->lvm = nullptr;
 }
-void unwind_release(struct vx_bf *bf)
+template <typename Record, typename Slot>
+void part_release(struct vx_bf *bf, const lazy_part<Record, Slot> &part)
 {
-	auto *unwind = static_cast<struct vx_unwind_file *>(bf->unwind);
-	if (unwind != nullptr)
-		vx_unwind_file_deinit(unwind);
-	free(unwind);
-	bf->unwind = nullptr;
-}
-void dwarf_release(struct vx_bf *bf)
-{
-	vx_dwarf_destroy(bf->dwarf);
-	free(bf->dwarf);
-	bf->dwarf = nullptr;
+	if (!(bf->state & part.ready))
+		return;
+	auto *record = static_cast<Record *>(bf->*part.slot);
+	if (record != nullptr)
+		part.deinit(record);
+	free(record);
+	bf->*part.slot = nullptr;
 }
 
-bool ensure(struct vx_bf *bf, uint32_t ready, uint32_t failed, bool (*build)(struct vx_bf *))
+// The part's record, built on first use; null once its build has failed.
+template <typename Record, typename Slot>
+Slot *ensure(struct vx_bf *bf, const lazy_part<Record, Slot> &part)
 {
-	if (bf->state & ready)
-		return true;
-	if (bf->state & failed)
-		return false;
-	bf->state |= build(bf) ? ready : failed;
-	return (bf->state & ready) != 0;
+	if (!(bf->state & (part.ready | part.failed)))
+		bf->state |= part_build(bf, part) ? part.ready : part.failed;
+	return (bf->state & part.ready) ? bf->*part.slot : nullptr;
 }
 
 } // namespace
 
 struct vx_dwarf *vx_bf_dwarf(struct vx_bf *bf)
 {
-	if (!ensure(bf, VX_BF_STATE_DWARF, VX_BF_STATE_DWARF_FAILED, dwarf_build))
-		return nullptr;
-	return bf->dwarf;
+	return ensure(bf, dwarf_part);
 }
 
 void *vx_bf_unwind(struct vx_bf *bf)
 {
-	if (!ensure(bf, VX_BF_STATE_UNWIND, VX_BF_STATE_UNWIND_FAILED, unwind_build))
-		return nullptr;
-	return bf->unwind;
+	return ensure(bf, unwind_part);
 }
 
 bool vx_bf_resolve_frame(struct vx_bf *bf, struct vx_frame *frame, uint32_t flags)
@@ -114,8 +118,6 @@
 {
 	if (bf->state & VX_BF_STATE_LVM)
 		lvm_release(bf);
-	if (bf->state & VX_BF_STATE_UNWIND)
-		unwind_release(bf);
-	if (bf->state & VX_BF_STATE_DWARF)
-		dwarf_release(bf);
+	part_release(bf, unwind_part);
+	part_release(bf, dwarf_part);
 }
